When a SysTick entry or an exception return fails, the Fault result is a poor guide to what went wrong. The detail gives no stack pointer, vector table base or place, `in_handler` stays false even inside the handler, and a further `run()` starts from an outdated address. A bad vector table is also noticed only after the core has half entered the handler.

These faults should report the place, the handler state and the relevant SP and VTOR, leave the interrupted registers intact when entry fails, and let the next `run()` retry from the reported place. An engine stop without a reason should likewise report and resume from its place.

`run()` turns an exception thrown by `enter_systick()` or `leave_exception()` into a result through `fault()`. Today `fault()` fills in the reason, takes `pc` from the engine's PC register and copies the text it is given. It never sets `in_handler`, although board.h documents that field as saying whether the core was in an exception handler. It also leaves `resume_pc_` alone. Since on these two paths `resume_pc_` is only assigned when entry or return succeeds, a failure leaves the address from which the engine was last started, and another `run()` replays code from there with registers that have moved on.

There is a second problem inside `enter_systick()`. The frame is written before any register changes, and the comment there says why. The handler's address, however, is read in the final return statement. If VTOR points at unmapped memory, that read throws after SP, LR and IPSR are already those of the handler, the pending tick is cleared, `in_tick_handler_` is true and the tick is counted. The result then describes a core that is neither in the interrupted code nor in a handler that ever started.

I fix this by reading the vector straight after the frame is stacked and before the first `set_reg()`. Putting it before the frame writes would also protect the registers, but it would change which error wins when both the stack and the table are bad, and which value is read if the frame overlaps a table in RAM. Reading it after the frame keeps both as they are now. Undoing the register changes in the catch block would be the other way, but it needs saved copies and is easier to get wrong than not making the changes at all.

For the place, the engine's PC is not good enough in two of the three cases. For a tick, `stop_pc_` holds the interrupted address, the same one that `run()` hands to `enter_systick()`. For a failed return, PC probably already holds the EXC_RETURN value, so I use `last_instruction(block_addr_)`, because the branch that returns should end its block. An engine stop without a reason has nothing better than PC. `pending_` still tells these cases apart when `fault()` runs, so the choice fits inside that function and its signature stays as it is.

Take a tick at 0x08000400 with SP at 0x20000010. The frame starts at 0x1FFFFFF0, just below SRAM, so the first write throws. Today the detail is "SysTick entry failed: " plus the exception text, which probably names only 0x1FFFFFF0. Now the same text is followed by " (SP 0x20000010, VTOR 0x00000000) at 0x08000400" if VTOR is 0, `pc` is 0x08000400, and `in_handler` is false because IPSR was never changed. An overflowing stack is recognisable from that message alone.

For a return, suppose the handler leaves SP at 0x20004FF0 and SRAM ends at 0x20005000. The fifth word of the frame cannot be read. Today the result has `in_handler` false; now it is true, since IPSR should still be 15, and the detail adds that SP and the address of the returning instruction. All eight words are read before any register is restored, so the SP in the message really is the handler's.

Callers see some differences beyond the text. With a bad vector table, the 12 entry cycles and the tick count are no longer charged, and the tick stays pending, so a retry fails the same way until the cause is mended. A retry after a failed return executes the returning instruction again. If that is a POP that loads PC, it pops a second time from the bad stack and may fail differently, which I accept for a core that has already faulted. The existing beginnings of the messages stay, so a test that looks for "SysTick entry failed" still finds it.

A test should pin down the unmapped VTOR case most closely: SP, LR and IPSR equal to their values before the tick, `systicks()` not increased, and `pc` at the interrupted block. A second should corrupt SP in the handler and check `in_handler` and the SP in the detail. A third should call `run()` again after a failed entry and expect the same `pc`.

@@ -482,9 +482,12 @@
   const std::uint32_t words[8] = {
       reg(UC_ARM_REG_R0),  reg(UC_ARM_REG_R1), reg(UC_ARM_REG_R2), reg(UC_ARM_REG_R3),
       reg(UC_ARM_REG_R12), reg(UC_ARM_REG_LR), return_pc & ~1u,    xpsr};
-  // Comes before any register changes: if the stack lies outside writable memory this throws, with
-  // SP, LR and IPSR still those of the interrupted code.
+  // The two steps that can throw come before any change to the registers, the SCB or the counts. If
+  // the stack or the vector table lies outside mapped memory, SP, LR and IPSR are still those of
+  // the interrupted code and the tick is still pending.
   for (int i = 0; i < 8; ++i) write_mem32(frame + 4u * i, words[i]);
+  // The handler's address is word 15 of the vector table, at VTOR + 0x3C.
+  const std::uint32_t handler = read_mem32(scb_.vtor() + 4 * Scb::kSysTickException);
   set_reg(UC_ARM_REG_SP, frame);
   set_reg(UC_ARM_REG_LR, kExcReturnThreadMsp);
   set_reg(UC_ARM_REG_IPSR, Scb::kSysTickException);
@@ -497,8 +500,7 @@
   // Entry takes 12 cycles on a Cortex-M3 (TRM, exception handling).
   cycles_ += 12;
   clock_.advance(12 * rcc_.sysclk_ps());
-  // The handler's address is word 15 of the vector table, at VTOR + 0x3C.
-  return read_mem32(scb_.vtor() + 4 * Scb::kSysTickException);
+  return handler;
 }
 
 // Exception return, B1.5.8: pop the frame, restore xPSR, undo the padding.
@@ -507,6 +509,7 @@
   std::uint32_t w[8];
   // Only these eight words were stacked. R4 to R11 are left as the handler leaves them, since the
   // calling convention makes it preserve them.
+  // All eight are read before any register is set, so SP is still the handler's if a read throws.
   for (int i = 0; i < 8; ++i) w[i] = read_mem32(sp + 4u * i);
   set_reg(UC_ARM_REG_R0, w[0]);
   set_reg(UC_ARM_REG_R1, w[1]);
@@ -568,14 +571,17 @@
         try {
           resume_pc_ = enter_systick(stop_pc_);
         } catch (const std::exception &ex) {
-          return finish_run(fault(std::string("SysTick entry failed: ") + ex.what()));
+          // SP is still that of the interrupted code, which shows a stack that has overflowed.
+          return finish_run(fault(std::string("SysTick entry failed: ") + ex.what() + " (SP " +
+                                  hex(reg(UC_ARM_REG_SP)) + ", VTOR " + hex(scb_.vtor()) + ")"));
         }
         break;
       case Pending::ExceptionReturn:
         try {
           resume_pc_ = leave_exception();
         } catch (const std::exception &ex) {
-          return finish_run(fault(std::string("exception return failed: ") + ex.what()));
+          return finish_run(fault(std::string("exception return failed: ") + ex.what() + " (SP " +
+                                  hex(reg(UC_ARM_REG_SP)) + ")"));
         }
         break;
       case Pending::Stop:
@@ -588,11 +594,28 @@
   }
 }
 
+// A fault that run() meets after the engine has stopped without an error. What was pending tells
+// where the firmware stood, and the place is added to the detail.
 RunResult Core::fault(const std::string &detail) {
   RunResult r;
   r.reason = StopReason::Fault;
-  r.pc = reg(UC_ARM_REG_PC);
-  r.detail = detail;
+  switch (pending_) {
+    case Pending::Tick:
+      // The block the tick was to interrupt, which has not executed yet.
+      r.pc = stop_pc_;
+      break;
+    case Pending::ExceptionReturn:
+      // PC may already hold the EXC_RETURN value. The branch to it ends its block, so the block's
+      // last instruction is the one that returned.
+      r.pc = last_instruction(block_addr_);
+      break;
+    default:
+      r.pc = reg(UC_ARM_REG_PC);
+  }
+  r.in_handler = ipsr() != 0;
+  r.detail = detail + " at " + hex(r.pc);
+  // As after an engine error, another run() would try again from the place of the fault.
+  resume_pc_ = r.pc;
   return r;
 }
 
